Once an FTP stream has logged in, it never logs in again. If the server ends the idle control connection, or a receive on the data connection fails, a later seek back or `rewind` cannot succeed, even though the server would accept a new login. A refused file request also leaves the next restart waiting for a reply that never comes. A restart should recover from these cases by itself: log in afresh when the old connection is unusable, and continue from the requested position. A server that fails a new login should not be tried again within the same restart.

The stream keeps its control connection logged in so that a restart only has to ask for a new data connection and request the file again. `rewind` decides between a full login and a plain restart by looking at `loggedIn`. The present lines never clear that flag, because the comment above `rewind` says it turns true in `parseControlHeader` and nothing there turns it back. A control connection that has died therefore still counts as usable.

The most ordinary way to get there is idleness. A caller reads part of a file, does something else for a while and then seeks back. Many servers meanwhile send 421 and close the control connection. `rewind` sets `okFlag` to 1, skips `sendControlHeader` because `loggedIn` is true, and reaches `sendPortRequest`. That function closes the data socket and calls `readAnswer`, which takes the 421 for the reply to the earlier transfer, and a later send or read finds no usable connection and clears `okFlag`. The next `rewind` takes the same path and fails the same way, so the stream is lost for good although the server is probably still accepting logins.

A second problem concerns the order of replies. `sendPortRequest` uses `dataSocket.isOpen()` to decide whether the earlier transfer still has a closing reply to collect. That test is right after a normal end of file, because the socket's `readBytes` leaves the descriptor open when the peer closes. It is wrong after a failed or timed-out receive, because the socket is then closed while the server may still send its 426 or 226. The next restart skips that reply and takes it for the answer to a later command.

The same test is wrong in the other direction after a refused RETR. In passive mode the data connection is opened before the file request, so a 550 leaves it open although the server has nothing more to say. On the next restart `sendPortRequest` waits for a transfer reply that does not exist. If the length is still unknown, it takes the reply to SIZE instead, the 227 is then read as the SIZE reply, and `parsePortRequest` waits for an answer until the network timeout, which is 30000 ms by default.

All of this comes down to one rule: the control connection is only worth keeping while its replies can still be matched to the commands. When that is no longer possible, I want to close it and clear `loggedIn`, so that the existing login path takes over. A small file-local helper, `dropConnections`, does this for the listening, data and control sockets together. The data socket has to be included. If it stayed open, `sendPortRequest` would read the greeting of the new connection as the reply of an old transfer.

I considered keeping a separate flag for an outstanding transfer reply and trying to resynchronise the old connection. That needs a new member in the class, and after a timeout it means waiting a second time for a server that is already silent. A fresh login costs a few round trips and gives a known state. It also solves the idle case, which resynchronising cannot. The members needed for the helper are already public, so it can live in the anonymous namespace.

The places that discover a loss are `sendCommand`, when a line cannot be sent, and `readAnswer`, when no complete reply arrives or a reply exceeds `maxAnswerLines`. Both drop the connections and clear `okFlag`. I also treat 421 in `readAnswer` as a loss, because that code announces that the server is closing the connection. The code and text are still handed to the caller. Other error codes stay a matter for the caller, as today.

`rewind` needs a point where it can try again without repeating the whole function by hand. I put everything up to the agreed data address into a local lambda, `prepare`, which returns false on failure. A lambda has access to the private `sendCommand` and needs no new declaration. If it fails, `rewind` calls it once more, but only when the stream was logged in on entry and `loggedIn` has been cleared since. A refused PASV leaves `loggedIn` set and so leads to no new login. It still gets its one repeated request on the same connection.

Take `rewind(1000)` on a stream whose length is known and whose server has hung up. Today `readAnswer` gives -1, `okFlag` is 0 and nothing else can happen. With the change, the first `prepare` fails at the same place but leaves `loggedIn` false. The second one connects, sends USER and PASS if the URL has them, then TYPE and PASV, and reads the replies in that order. Since `position` is still 1000 and `sendControlHeader` sets `restartSupported` to true, the file request should then begin with REST 1000.

A first login gets no second attempt, because `loggedIn` is false on entry. The constructor therefore behaves as before with a server that answers 530. I limit the repetition to the phase before the file request for a similar reason: a loss during REST or RETR still fails this call, but the next `rewind` starts with a fresh login. One cost remains. When a kept connection is silent instead of closed, the caller first waits for that timeout and then for the new login, which may time out as well.

In `parseFileRequest` a refusal now closes the data socket, and the listening socket too in case the stream is in active mode. The 550 is the final answer, so the control connection remains in step and needs no new login. After a 550, the next `rewind` finds `dataSocket` closed, skips the wait, and reads the replies to SIZE and PASV where they belong.

Active mode has its own variant in `openTransportSocket`. There the server has already accepted the file request when the incoming connection is awaited, so a failed accept leaves a transfer reply owed and I drop the connections. In passive mode a failed data connection comes before RETR, nothing is owed, and the login is kept. A new login also selects passive mode again, since `sendControlHeader` sets `passiveMode` as it does the first time.

`readBytes` only has to look at the data socket after a short read. If it is still open, the server ended the file normally and the control connection is kept for the next restart. If it is closed, the receive failed and the connections are dropped. The byte count, the position and the cleared `okFlag` are the same in both cases. A caller can therefore take `tell()` after a stalled transfer and pass it to `rewind` to continue from there.

Tests should use a scripted local server. One case ends the control connection after a transfer and expects the restart to arrive as a second login with the right REST value. Another sends 421 in place of a reply. A third refuses RETR with 550, accepts it on the next restart, and checks that this happens on the same control connection without a wait. A last one closes every new connection and counts the connects, so that a restart on a kept login makes exactly one new attempt and then leaves `ok()` false.

@@ -1,4 +1,5 @@
-// The FTP read stream: login, passive-mode binary downloads, restarts and forward seeks.
+// The FTP read stream: login, passive-mode binary downloads, restarts and forward seeks. A restart
+// logs in again when the control connection has been lost or its replies are out of step.
 #include "cext/cext_ftp.h"
 
 #include "cext/cext_telnet.h"
@@ -16,6 +17,19 @@
     for (int i = 0; i < 4; i++)
         if (a.bytes[i] != b.bytes[i]) return false;
     return true;
+}
+
+// The reply code with which a server announces that it is closing the control connection.
+int const closingCode = 421;
+
+// Gives up the control connection together with everything that belongs to it, so that the next
+// restart logs in afresh. The data socket must not stay open: sendPortRequest would take the
+// greeting of the new connection for the reply of the old transfer.
+void dropConnections(cext_ftp& stream) {
+    stream.listenSocket.close();
+    stream.dataSocket.close();
+    stream.controlSocket.close();
+    stream.loggedIn = false;
 }
 
 // The first character in [begin, end) equal to c, or end.
@@ -135,7 +149,11 @@
     if (argument) line += argument;
     control.writeText(line.c_str());
     control.writeTextLineSeparator();
-    if (!control.ok()) okFlag = 0;
+    if (!control.ok()) {
+        // The server may have received a part of the line, so the connection is of no more use.
+        dropConnections(*this);
+        okFlag = 0;
+    }
 }
 
 void cext_ftp::sendCommand(char const* command, uint64_t argument) {
@@ -148,8 +166,8 @@
 
 // Lines without a leading digit and continuation lines are skipped until the closing line. For
 // "230-Welcome" followed by "230 Done" the code is 230 and the text "Done". A lost connection or
-// too many lines closes the stream, whereas an error code from the server is left to the caller to
-// judge.
+// too many lines closes the stream and drops the connections. So does 421, whose code and text are
+// still returned. Any other error code from the server is left to the caller to judge.
 int cext_ftp::readAnswer(FtpAnswer& answer) {
     answer.code = -1;
     answer.text = "";
@@ -165,8 +183,15 @@
         if (*p == ' ') ++p;
         answer.code = code;
         answer.text = p;
+        if (code == closingCode) {
+            dropConnections(*this);
+            okFlag = 0;
+        }
         return code;
     }
+    // After too many lines the rest of the reply is still to come, and it would be taken for the
+    // replies to later commands.
+    dropConnections(*this);
     okFlag = 0;
     return -1;
 }
@@ -174,6 +199,8 @@
 // Connects and sends the login commands without waiting for replies; parseControlHeader collects
 // them later in the same order.
 void cext_ftp::sendControlHeader() {
+    // Whatever is left of an earlier connection or of a failed login ends here.
+    dropConnections(*this);
     restartSupported = true;
     passiveMode = true;
     if (host.isEmpty() || port == 0 || path.isEmpty() || !controlSocket.openClient(host.c_str(), port)) {
@@ -215,9 +242,11 @@
 void cext_ftp::sendPortRequest() {
     if (dataSocket.isOpen()) {
         // The end (or the abort) of the earlier transfer is answered on the control connection.
+        // A connection that the server has ended since then usually shows here.
         dataSocket.close();
         FtpAnswer answer;
         readAnswer(answer);
+        if (!ok()) return;
     }
     if (passiveMode) {
         sendCommand("PASV", nullptr);
@@ -269,7 +298,12 @@
         // Only the server may deliver the file.
         if (dataSocket.isOpen() && !sameAddress(peer.address, serverAddress.address)) dataSocket.close();
     }
-    if (!dataSocket.isOpen()) okFlag = 0;
+    if (dataSocket.isOpen()) return;
+    // In active mode the server has already accepted the file request, so the reply that ends the
+    // transfer is still to come and no open data socket would tell the next restart about it. In
+    // passive mode nothing has been requested yet, and the login can be kept.
+    if (!passiveMode) dropConnections(*this);
+    okFlag = 0;
 }
 
 // restartSent tells parseFileRequest whether a REST reply comes before the one for RETR.
@@ -293,46 +327,66 @@
     }
     // 150 opens the transfer; 125 says so over a data connection that is already open.
     int const code = readAnswer(answer);
-    if (code != 150 && code != 125) okFlag = 0;
-}
-
-// Commands are sent ahead and their replies read in the same order: on a first run the greeting,
-// USER, PASS, TYPE, SIZE, then PASV. On a restart sendPortRequest first reads the reply of the
-// earlier transfer, which comes before the one for SIZE. loggedIn turns true only in
-// parseControlHeader, so both login steps run or neither does.
+    if (code != 150 && code != 125) {
+        // A refusal is the last reply to this request. An open data socket would make the next
+        // restart wait for another one.
+        dataSocket.close();
+        listenSocket.close();
+        okFlag = 0;
+    }
+}
+
+// Works in two phases: prepare agrees on a data connection with the server, over a new login or
+// over the connection that is still logged in, and then the file is requested.
+// Commands are sent ahead and their replies read in the same order: with a new login the greeting,
+// USER, PASS, TYPE, SIZE, then PASV. On a kept connection sendPortRequest first reads the reply of
+// the earlier transfer, which comes before the one for SIZE.
 void cext_ftp::rewind(uint64_t at) {
-    okFlag = 1;
+    // False when there is no agreement. loggedIn then tells a refusal on a working connection
+    // (still set) from a connection that was lost (cleared).
+    auto const prepare = [this]() -> bool {
+        okFlag = 1;
+        // Decided once, so that both login steps run or neither does.
+        bool const newLogin = !loggedIn;
+        if (newLogin) sendControlHeader();
+        if (!ok()) return false;
+        // Decided once, because the SIZE reply must be read exactly when the command was sent. A
+        // reply other than 213 leaves the length unknown, and the next restart asks again.
+        bool const askSize = cachedLength == unknownLength;
+        if (askSize) sendCommand("SIZE ", path.c_str());
+        if (!ok()) return false;
+        sendPortRequest();
+        if (!ok()) return false;
+        if (newLogin) {
+            parseControlHeader();
+            if (!ok()) return false;
+        }
+        if (askSize) {
+            FtpAnswer answer;
+            if (readAnswer(answer) == 213) {
+                uint64_t length = 0;
+                if (netParseLength(answer.text.c_str(), length)) cachedLength = length;
+            }
+            if (!ok()) return false;
+        }
+        if (parsePortRequest()) return true;
+        // Only a passive request refused on a working connection gets a second try.
+        if (!ok() || !passiveMode) return false;
+        sendPortRequest();
+        return ok() && parsePortRequest();
+    };
+
+    // The server may have ended a kept connection since its last use, for example because it was
+    // idle, and that shows only when the connection is used again. Such a connection is replaced
+    // once. A login made by this call is not repeated: a server that fails it would most likely
+    // fail the next one too.
+    bool const kept = loggedIn;
     position = at;
-    if (!loggedIn) sendControlHeader();
-    if (!ok()) return;
-    // Decided once, because the SIZE reply must be read exactly when the command was sent. A reply
-    // other than 213 leaves the length unknown, and the next restart asks again.
-    bool const askSize = cachedLength == unknownLength;
-    if (askSize) sendCommand("SIZE ", path.c_str());
-    sendPortRequest();
-    if (!ok()) return;
-    if (!loggedIn) {
-        parseControlHeader();
-        if (!ok()) return;
-    }
-    if (askSize) {
-        FtpAnswer answer;
-        if (readAnswer(answer) == 213) {
-            uint64_t length = 0;
-            if (netParseLength(answer.text.c_str(), length)) cachedLength = length;
-        }
-    }
-    if (!parsePortRequest()) {
-        // Only a passive request refused on a working connection gets a second try.
-        if (!ok() || !passiveMode) {
-            okFlag = 0;
-            return;
-        }
-        sendPortRequest();
-        if (!ok() || !parsePortRequest()) {
-            okFlag = 0;
-            return;
-        }
+    bool prepared = prepare();
+    if (!prepared && kept && !loggedIn) prepared = prepare();
+    if (!prepared) {
+        okFlag = 0;
+        return;
     }
     if (passiveMode) {
         openTransportSocket();
@@ -353,8 +407,14 @@
     // The position counts delivered bytes only. A read that takes exactly the last bytes leaves
     // the stream ok; the next one gets 0 and closes it, until a rewind opens it again.
     position += got;
-    // Fewer bytes than asked: the server closed the data connection at the end of the file.
-    if (got < n) okFlag = 0;
+    // Fewer bytes than asked: the server closed the data connection at the end of the file, or
+    // the receive failed or timed out.
+    if (got < n) {
+        okFlag = 0;
+        // Only a failed receive closes the socket on our side. The reply that ends the transfer
+        // may then still arrive at any time, so the next restart begins with a new login.
+        if (!dataSocket.isOpen()) dropConnections(*this);
+    }
     return got;
 }
 
